When memory runs out while the definitions are being read or the expression is being parsed, Evaluate answers with the out-of-memory text alone. Messages already recorded, for example about a faulty definition, are lost, and Diagnostics() comes back empty. Someone who sees that answer cannot tell that the definitions were also wrong.

In these cases the answer should contain the messages recorded so far, followed by the out-of-memory message, and the diagnostics written so far should stay available. An expression must still not be parsed once memory has run out in its definitions. If memory is too short even to record or assemble the messages, the bare text remains acceptable.

Evaluate runs two phases, and each has its own TExpressionContext that gathers messages and diagnostics. The phases already turn EScannerFatal, and for the definitions also EVariantSymbolTable, into something recorded in the context. A std::bad_alloc is the exception: neither phase catches it, so it goes straight to the handler at the end of Evaluate. By then both contexts are destroyed, because they are local to the try block, and the handler can only return its fixed text. The assignment to m_diagnostics comes after both phases, so it is skipped as well and Diagnostics() stays empty after the initial clear.

Suppose the definitions phase has recorded one message M about a bad definition, and parsing the expression then throws std::bad_alloc. Today the caller gets "Out of memory\r\n" and no trace of M. I want M followed by CR LF and then "Out of memory\r\n", with the diagnostics of both phases joined as they are after a normal run. If nothing was recorded before the failure, the answer is "Out of memory\r\n" both before and after the change, so a caller that compares against that text in the simple case sees no difference.

The most direct alternative is to declare the two contexts before the try block and collect their messages in the final handler. I don't like that, because the handler would then allocate strings outside any protection, and a second failure would escape from Evaluate. Catching std::bad_alloc inside each phase fits what the file already does with its other failures. The message goes through context.Message, CollectMessages adds the CR LF, and the normal path fills m_diagnostics without a second copy of that code.

The definitions phase needs one more decision. After a scanner or table failure the expression is still parsed, and that has to stay. After std::bad_alloc the expression is not parsed today, and parsing it against a half-filled table would probably add misleading messages about names that were never stored. So ReadDefinitions returns false only for lack of memory, and Evaluate skips ParseExpression in that case. The expression context is then simply empty. Since the definitions context holds at least the out-of-memory message, the result is not empty and the TRUE or FALSE answer is never reached.

In ParseExpression I also care about when the scanner is freed. The guard currently lives outside the try block, so a handler there runs while the scanner and its buffers are still allocated, which is a poor moment to ask for memory for a message. If the scanner and the guard are created inside the try block, unwinding frees them before either handler runs. The failed initialisation can keep its throw std::bad_alloc(), because the same function now catches it. The EScannerFatal handler uses only the exception and the context, so freeing the scanner earlier does it no harm.

Recording a message can itself fail, since Message pushes a string into a vector. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it reaches the final handler in Evaluate, which still returns the bare text. The same happens when joining the diagnostics or building the result runs out of memory. What was gathered is lost then, and I accept that: the final handler stays as the last resort, and its comment should say when it applies. I also leave its literal with the CR LF as it is, rather than composing the text from the shared constant while memory is short.

Ordinary evaluations should give what they give now. The tests expect "TRUE" for valid conditions and exactly "Token buffer overflow\r\n" for an overlong token, and neither path involves std::bad_alloc, because the overflow is probably raised as a scanner failure or recorded as a message. The opening comment of the file lists only scanner and table failures as handled inside their phase, so it has to mention lack of memory too.

A test needs a controlled allocation failure, for instance a replaced operator new that fails once at a chosen point. It should pin down three things: a definitions message survives a failure during parsing and comes first, a failure with no earlier message gives exactly "Out of memory\r\n", and a failure while reading the definitions adds no messages from the expression. A failure inside the scanner's own allocation may surface as EScannerFatal instead, so the test should aim at allocations made by the context.

@@ -1,8 +1,9 @@
 /*
  * Evaluates in two phases that share one symbol table: the definitions fill it, then the
  * expression is parsed against it, so the order matters. Each phase has its own context, which
- * keeps its messages and texts apart. Scanner and table failures are turned into messages inside
- * their phase, and a single message from either phase replaces the TRUE or FALSE answer.
+ * keeps its messages and texts apart. Scanner and table failures and lack of memory are turned
+ * into messages inside their phase, and a single message from either phase replaces the TRUE or
+ * FALSE answer. When memory runs out in the definitions, the expression is not parsed.
  */
 #include "udf/eval/TExpressionEvaluator.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// A failure ends the reading, but entries already added stay and the expression is still parsed,
-// so its messages are reported too.
-void ReadDefinitions(TExpressionContext& context, const char* definitions)
+// The message for lack of memory; CollectMessages adds its CR LF.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// A scanner or table failure ends the reading, but entries already added stay and the expression
+// is still parsed, so its messages are reported too. Returns false when memory ran out: the
+// expression is not to be parsed then, only the messages recorded so far are reported.
+bool ReadDefinitions(TExpressionContext& context, const char* definitions)
 {
     try {
         TDefinitionsReader(context).Read(definitions);
@@ -31,24 +36,30 @@
         context.Message(e.what());
     } catch (const EScannerFatal& e) {
         context.Fatal(e.what());
+    } catch (const std::bad_alloc&) {
+        context.Message(kOutOfMemory);
+        return false;
     }
+    return true;
 }
 
 void ParseExpression(TExpressionContext& context, const char* expression)
 {
-    yyscan_t scanner = nullptr;
-    // The context travels as the scanner's extra data, through which the scanner can reach it
-    // without globals.
-    if (vortaexprlex_init_extra(&context, &scanner) != 0)
-        throw std::bad_alloc();
-    // Taken straight after the initialisation, so the scanner and its buffers are freed also when
-    // parsing throws.
-    const std::unique_ptr<void, int (*)(yyscan_t)> guard(scanner, vortaexprlex_destroy);
     try {
+        yyscan_t scanner = nullptr;
+        // The context travels as the scanner's extra data, through which the scanner can reach it
+        // without globals.
+        if (vortaexprlex_init_extra(&context, &scanner) != 0)
+            throw std::bad_alloc();
+        // Taken straight after the initialisation, so the scanner and its buffers are freed also
+        // when parsing throws, and before the handlers below need memory for a message.
+        const std::unique_ptr<void, int (*)(yyscan_t)> guard(scanner, vortaexprlex_destroy);
         vortaexpr_scan_bytes(expression, static_cast<int>(std::strlen(expression)), scanner);
         vortaexprparse(scanner);
     } catch (const EScannerFatal& e) {
         context.Fatal(e.what());
+    } catch (const std::bad_alloc&) {
+        context.Message(kOutOfMemory);
     }
 }
 
@@ -69,9 +80,10 @@
     try {
         TVariantSymbolTable symbols;
         TExpressionContext definitionsPhase(symbols, m_dateFormat);
-        ReadDefinitions(definitionsPhase, definitions ? definitions : "");
+        const bool mayParse = ReadDefinitions(definitionsPhase, definitions ? definitions : "");
         TExpressionContext expressionPhase(symbols, m_dateFormat);
-        ParseExpression(expressionPhase, expression ? expression : "");
+        if (mayParse)
+            ParseExpression(expressionPhase, expression ? expression : "");
         m_diagnostics = definitionsPhase.Diagnostics() + expressionPhase.Diagnostics();
 
         // Messages of the definitions are kept before those of the expression: a value that
@@ -83,6 +95,8 @@
             return result;
         return expressionPhase.Result() ? "TRUE" : "FALSE";
     } catch (const std::bad_alloc&) {
+        // The last resort, when memory runs out around the phases or while a failure is being
+        // recorded; what was gathered is lost then.
         // Ends in CR LF like the other messages, so callers can tell it from an answer.
         return "Out of memory\r\n";
     }
